When reading a device-group list stops at a fault, the reason gives only a byte offset, and the refusal for too deep nesting gives no place at all. In a list edited by hand, or one of many megabytes, that is hard to find. Every such reason should also give line and column, and the open elements around the fault. A wrong end tag should be named, and it and an unclosed element should point to the start of the element still open. Present wording stays in front. Keep reasons short and plain ASCII. What is read from a list must not change.

Every fault reason that goes through Fail consists of a short phrase and an offset, for example "element not closed at byte 14". The offset is exact, but it is the only locating information. Someone with the list open in a text editor has to convert it into a line first, and many editors make that awkward.

The offset is least helpful for the two nesting faults. When EndTag meets a name that differs from open_.back(), the cause is usually not the end tag itself but a start tag further up that was never closed. The present reason names neither of them. When Read reaches the end with open_ not empty, the offset is simply the length of the text, which says nothing about which element is missing its end tag.

The nesting refusal is weaker still. StartTag writes error_ directly there, so the reason says that the list is nested deeper than the bound and stops. It gives no byte offset, although the reader knows exactly which tag crossed the bound.

The information needed is already held. The vector open_ keeps a Name for each open element, and each Name points into the text itself. The '<' of an open element therefore stands one byte before its name, since StartTag steps over exactly that one character before it calls ReadName. I need no new state in the pass, only better use of what is there when a fault is reported.

I considered counting lines while the pass runs, but I reject that. The pass moves p_ in many functions, and each of them would have to maintain the counter for a number that matters only when something is wrong. Instead, Place counts from begin_ up to the position when a reason is composed. A fault ends the pass, so this costs one or two extra scans of the part before the fault, and a sound list pays nothing.

The natural place for the common part is Fail. It keeps its signature and its phrase, followed by " at " and then the result of Place, which begins with "byte" and the same offset as today. So the present wording remains the beginning of each reason, and the line, column and open elements follow it. The calls to Fail that need nothing more stay as they are.

For the two nesting faults I append a second part after Fail has composed error_. StillOpen describes the innermost open element and where it starts, and both EndTag and Read use it. In EndTag, open_ can be empty, for example for a stray end tag after the root has closed. In that case only the end tag that was read is named, and StillOpen is not called, because open_.back() would not be valid.

Take a list with the lines <O>, <Devices>, <Device name="2001">, </Devices> and </O>, separated by single '\n' characters. The present lines give "end tag that closes no open element at byte 44". The new lines give "end tag that closes no open element at byte 44 (line 4, column 10) in O/Devices/Device: </Devices> read, <Device> of byte 14 (line 3, column 1) still open". That leads straight to line 3, where the mistake is.

A list cut short shows the other case. For <O>, then "\r\n", then <Devices> and nothing more, the reason today is "element not closed at byte 14". It becomes "element not closed at byte 14 (line 2, column 10) in O/Devices: <Devices> of byte 5 (line 2, column 1) still open". The pair "\r\n" counts as one line end, because Place ignores a '\r' that a '\n' follows. A '\r' on its own ends a line too, and the check against end_ comes before the look at the next byte.

The column counts bytes, not characters. The text's encoding is not certain, so a character count would sometimes be wrong without any sign of it, while a byte count always agrees with the offset beside it. For lines of plain ASCII the two are the same.

Names come from the document, so a reason must not grow with them. ShownName cuts a name after 32 bytes and marks the cut with "...". Inside shows the six innermost open elements, with ".../" in front when there are more. I prefer the innermost ones because they are closest to the fault. Bytes from 0x80 on are written as "\x" and two hexadecimal digits, so a reason stays plain ASCII whatever code page the list uses. This affects only the text of the reason, because EndTag still compares the raw bytes.

The refusal can go through Fail as well, with the start of the offending tag as its position. With 257 nested <a> tags on one line, the reason today ends after "256 elements". It then continues with " at byte 768 (line 1, column 769) in .../a/a/a/a/a/a". Fail returns false just as the present lines do, and tooDeep_ is still set before it, so Read should still take the refusal route. The comment on the pass says that the open names are kept to match end tags, and it has to mention their second use.

For callers, what is found and whether a text is refused stay the same, because every condition that leads to a fault is untouched. The driver, the benchmark and the fuzzer call ParseDahuaGroupList with the same arguments, and the fuzzer only asks whether stopped and refused are empty in the checks I know of. The longer texts are the visible difference. A test that compares a whole reason for equality would notice it, so it still has to be checked that none does; a comparison of the beginning holds.

New tests should pin down the two full reasons above, including the "\r\n" case, and a stray end tag after a closed root, which must name the tag without claiming an open element. One test should use a name longer than 32 bytes and one a name with bytes from 0x80 on, checking the cut and the hexadecimal form. The refusal at 257 levels should be checked for its place and for the ".../" in front, together with a found device before a fault, which must still be reported as found.

@@ -24,6 +24,31 @@
     return IsNameStart(c) || isdigit(u) || c == '-' || c == '.';
 }
 
+// What the reason of a fault shows of the document, however long its names
+// and however deep its nesting: bytes of one name, and innermost open elements.
+const size_t kShownNameBytes = 32;
+const size_t kShownElements = 6;
+
+// An element's name for the reason of a fault. Bytes from 0x80 on are written
+// as "\xNN": the reason is plain ASCII whatever the list's encoding.
+std::string ShownName(const char* at, size_t length)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < length && i < kShownNameBytes; ++i) {
+        const unsigned char u = (unsigned char)at[i];
+        if (u < 0x80) {
+            s += at[i];
+        } else {
+            s += "\\x";
+            s += kHex[u >> 4];
+            s += kHex[u & 15];
+        }
+    }
+    if (length > kShownNameBytes) s += "...";
+    return s;
+}
+
 // Whether TinyXML's UTF-8 reading keeps to the bytes of [p, end): it takes
 // a lead byte's length on trust and would step over a quote or past the end
 // after a cut character. Tags that are no well-formed UTF-8 are read byte by
@@ -41,7 +66,8 @@
 
 // The one pass over the list. Text, comments, CDATA, processing instructions
 // and declarations are stepped over; of the elements only the open ones'
-// names are kept (to match end tags). The pass finds where each start tag
+// names are kept (to match end tags, and to tell where a fault stands). The
+// pass finds where each start tag
 // ends; TinyXML reads the tag itself (name, attributes, quoting, references),
 // handed over as one element without content, so it never nests a call
 // whatever the list holds. A fault ends the pass; what was read before it
@@ -65,9 +91,14 @@
         size_t length;
         bool Is(const char* s) const { return length == strlen(s) && memcmp(at, s, length) == 0; }
     };
+    // Parts of a fault's reason: a place in the text, the open elements around
+    // the fault, and the innermost of them with its start (one must be open).
+    std::string Place(const char* at) const;
+    std::string Inside() const;
+    std::string StillOpen() const;
     bool Fail(const std::string& what, const char* at = nullptr)
     {
-        error_ = what + " at byte " + std::to_string((at ? at : p_) - begin_);
+        error_ = what + " at " + Place(at ? at : p_) + Inside();
         return false;
     }
     bool Starts(const char* s) const
@@ -116,6 +147,41 @@
     // first "Devices" after it among the root's children.
     bool rootSeen_ = false, inRoot_ = false, devicesSeen_ = false, inDevices_ = false;
 };
+
+// Lines and columns count from 1, columns in bytes. "\n", "\r\n" and a '\r'
+// alone end a line. Counted only for a fault, which ends the pass.
+std::string GroupListReader::Place(const char* at) const
+{
+    size_t line = 1;
+    const char* lineStart = begin_;
+    for (const char* q = begin_; q < at; ++q)
+        if (*q == '\n' || (*q == '\r' && (q + 1 == end_ || q[1] != '\n'))) {
+            ++line;
+            lineStart = q + 1;
+        }
+    return "byte " + std::to_string(at - begin_) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ")";
+}
+
+std::string GroupListReader::Inside() const
+{
+    if (open_.empty()) return "";
+    std::string s = " in ";
+    size_t i = open_.size() > kShownElements ? open_.size() - kShownElements : 0;
+    if (i > 0) s += ".../";
+    for (; i < open_.size(); ++i) {
+        s += ShownName(open_[i].at, open_[i].length);
+        if (i + 1 < open_.size()) s += '/';
+    }
+    return s;
+}
+
+std::string GroupListReader::StillOpen() const
+{
+    const Name& name = open_.back();
+    // The '<' stands right before the name.
+    return "<" + ShownName(name.at, name.length) + "> of " + Place(name.at - 1) + " still open";
+}
 
 bool GroupListReader::SkipDeclaration()
 {
@@ -262,8 +328,7 @@
     if (empty) return true;
     if (depth >= (size_t)kDahuaGroupMaxDepth) {
         tooDeep_ = true;
-        error_ = "device-group list nested deeper than " + std::to_string(kDahuaGroupMaxDepth) + " elements";
-        return false;
+        return Fail("device-group list nested deeper than " + std::to_string(kDahuaGroupMaxDepth) + " elements", tag);
     }
     open_.push_back(name);
     return true;
@@ -275,8 +340,12 @@
     const Name name = ReadName();
     SkipSpace();
     if (p_ >= end_ || *p_ != '>') return Fail("end tag not closed");
-    if (open_.empty() || open_.back().length != name.length || memcmp(open_.back().at, name.at, name.length) != 0)
-        return Fail("end tag that closes no open element");
+    if (open_.empty() || open_.back().length != name.length || memcmp(open_.back().at, name.at, name.length) != 0) {
+        Fail("end tag that closes no open element");
+        error_ += ": </" + ShownName(name.at, name.length) + "> read";
+        if (!open_.empty()) error_ += ", " + StillOpen();
+        return false;
+    }
     ++p_;
     open_.pop_back();
     if (open_.size() == 1 && inDevices_) inDevices_ = false;
@@ -307,7 +376,10 @@
             ok = Fail("'<' that starts no tag");
         }
     }
-    if (ok && !open_.empty()) ok = Fail("element not closed");
+    if (ok && !open_.empty()) {
+        ok = Fail("element not closed");
+        error_ += ": " + StillOpen();
+    }
     if (ok && !rootSeen_) ok = Fail("no element");
     if (tooDeep_) {
         result->refused = error_;
